When a check on the simulator process fails, the output rarely says why. A simulator that refuses its options gives only "kzd01-sim did not start", and only after the full five seconds. A missing reply gives no text at all, and a bad stop prints the exit code glued to stderr. Make the failures about replies, the state file, the units found and the simulator's exit say in readable words what arrived and how the simulator stands, and report one that ends during start-up without waiting. What the tests check must stay the same.

These tests drive a separate process, so a failed check is usually only a symptom. The cause sits in what the simulator printed, in how it ended, or in the datagram that came back. The present failure texts pass on little of that, and whoever reads a failed run has to repeat it by hand to learn more.

The start-up check is the clearest case. The loop in `SetUp` polls for the state file until `ready`, five seconds after the start, and then the assertion prints "kzd01-sim did not start". If the simulator exits at once because it dislikes an option, the loop still runs for the whole five seconds, and its own explanation is dropped. `StartedProgram` keeps the output in files and hands it over through `Result()`, so the explanation is available and merely unused.

The search test has the same gap. Its name says that it sends hostile datagrams, so a crash is exactly what it should expose. If the simulator dies, `first` is empty and `ASSERT_FALSE(first.empty())` reports a boolean that was true where false was wanted. Nothing tells a crash apart from a live simulator that stayed silent.

The last check in that test does print something, but the text is hard to read. It streams `ended.exitCode` and `ended.err` with nothing between them. An exit code of 2 with the stderr text "bad option" comes out as "2bad option". With the new text the same result reads "exit code 2", then "stdout: (nothing)", then "stderr: bad option", each on its own line.

A death by signal needs its own wording. `ProgramResult` reports 128 plus the signal in `exitCode` and keeps the signal number in `signal`. For signal 11 and an empty stderr the present message is just "139". `ProgramText` looks at `signal` first and says "killed by signal 11". A negative `exitCode` is what `Result()` gives for a program that is still running, so that case reads "has not ended".

I put the wording in three small functions ahead of the fixture, because the same descriptions are needed in several places. `ProgramText` serves the background simulator and also the one that `RunProgram` runs to its end, so it takes a plain `ProgramResult`. Writing each message out at its check would repeat the signal and exit code logic and invite the texts to drift apart.

`Result()` alone is not quite enough for the background process. The header promises that it holds how the program ended once `WaitFor` has returned true, so a crash nobody has waited for could still look like a running program. The fixture's `SimText` therefore calls `WaitFor(0.1)` before it asks for the result. That tenth of a second is spent only when a check has already failed, because the streamed text of an assertion is evaluated only then.

For datagrams, `FrameText` names the size, the sender MAC, the kind, the command and the declared data length. A search reply with 24 data bytes from 00:00:5E:00:53:09 reads "44 bytes from 00:00:5E:00:53:09, kind 0x41, command 1, 24 data bytes", since 18 header bytes and 2 checksum bytes surround the data. Today a mismatch in `Sender(first)` or `Sender(second)` shows only the MAC arrays in the test framework's element-by-element form, which is slow to compare with an address.

`FrameText` must not itself fail on odd input. An empty vector stands for silence and reads "no datagram". A datagram shorter than `kHeaderSize` is reported by its size alone, because the kind, command and length fields may lie beyond its end. From 18 bytes on, every offset the function reads is inside the vector.

I considered comparing `MacText` results instead of the arrays, which would also print well. I keep the comparisons as they are and add text behind them, so that it is plain that no check becomes weaker. The same goes for the delay check: it still compares `late` with 150 milliseconds, and its message now gives the measured time in whole milliseconds. A reply after 149.6 ms still fails and is shown as 149 ms.

The state file checks print only the two numbers when a count is wrong, and the file is gone after the teardown. I read it once into `stateText`, parse that text and attach it to the parse, size, blink count and delay checks. One read also means that the text shown is exactly the text that was judged, which two separate reads would not guarantee.

In the interface test, a count of 2 instead of 3 does not say which unit is missing. `FoundText` walks the device list from `head` and gives each unit's MAC and address, or "none", and the simulator log follows it. `DottedText` expects network order and `DeviceNode::ipAddress` is kept in that order, so no conversion is needed.

The test for none or several interfaces has two weak texts. Exit code 124 means that the time limit stopped a simulator that ran on deaf, but only the comment above the call says so, and the message now says it too. When an expected phrase is missing from stderr, the check compares two positions and prints `run.err` without the phrase it looked for. The new message quotes the phrase and then shows the whole result, which still says something when stderr is empty.

The one change in how the tests run is that the start-up loop also asks `sim->Running()`. A simulator that starts properly keeps running, so it still leaves the loop when its state file appears, and a slow one still has the full five seconds. Only one that has ended leaves early, and it then fails the same assertion as before. No new test case is needed, since the texts appear only on failure. What I would check by hand is a start with a bad option: it should fail promptly and show the exit code and stderr.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <thread>
 
+#include "address_text.h"
 #include "private_network.h"
 #include "run_program.h"
 #include "test_lan.h"
@@ -47,6 +48,54 @@
   return text.str();
 }
 
+// The texts of failure messages.
+
+// A datagram: its size, who sent it and what its header says.
+std::string FrameText(const std::vector<std::uint8_t>& frame) {
+  if (frame.empty()) {
+    return "no datagram";
+  }
+  std::ostringstream text;
+  text << frame.size() << " bytes";
+  if (frame.size() < kHeaderSize) {
+    text << ", shorter than a frame header";
+    return text.str();
+  }
+  const int dataLength = (frame[kOffsetLength] << 8) | frame[kOffsetLength + 1];
+  text << " from " << MacText(std::span(frame).subspan<kOffsetSenderMac, kMacSize>())
+       << ", kind 0x" << std::hex << std::uppercase << static_cast<int>(frame[kOffsetKind])
+       << std::dec << ", command " << static_cast<int>(frame[kOffsetCommand]) << ", "
+       << dataLength << " data bytes";
+  return text.str();
+}
+
+// A program: how it ended, if it has, and what it printed.
+std::string ProgramText(const test::ProgramResult& result) {
+  std::ostringstream text;
+  if (result.signal != 0) {
+    text << "killed by signal " << result.signal;
+  } else if (result.exitCode < 0) {
+    text << "has not ended";
+  } else {
+    text << "exit code " << result.exitCode;
+  }
+  text << "\nstdout: " << (result.out.empty() ? "(nothing)" : result.out)
+       << "\nstderr: " << (result.err.empty() ? "(nothing)" : result.err);
+  return text.str();
+}
+
+// The units a search found, each on a line of its own.
+std::string FoundText(const DeviceList& devices) {
+  if (devices.head == nullptr) {
+    return "\n  none";
+  }
+  std::ostringstream text;
+  for (const DeviceNode* node = devices.head; node != nullptr; node = node->next) {
+    text << "\n  " << MacText(node->unitMac) << " at " << DottedText(node->ipAddress);
+  }
+  return text.str();
+}
+
 class SimProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +118,14 @@
         test::ProgramCall{KZD_SIM_BINARY,
                           {"--file", (dir / "units.json").string(), "--units", "1", "--first-ip",
                            "127.0.0.10", "--reply", "unicast", "--state-file", stateFile}});
-    ASSERT_GT(sim->Pid(), 0);
+    ASSERT_GT(sim->Pid(), 0) << "could not run " << KZD_SIM_BINARY;
     const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(stateFile) && std::chrono::steady_clock::now() < ready) {
+    // One that has ended writes no state file any more: report it at once.
+    while (!std::filesystem::exists(stateFile) && sim->Running() &&
+           std::chrono::steady_clock::now() < ready) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(std::filesystem::exists(stateFile)) << "kzd01-sim did not start";
+    ASSERT_TRUE(std::filesystem::exists(stateFile)) << "kzd01-sim did not start: " << SimText();
   }
 
   void TearDown() override {
@@ -99,6 +150,12 @@
     const ssize_t n = recv(pc, buffer.data(), buffer.size(), 0);
     buffer.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return buffer;
+  }
+
+  // How the simulator stands and what it has printed, for failure messages.
+  std::string SimText() {
+    sim->WaitFor(0.1);  // so that Result tells of an end nobody has waited for yet
+    return ProgramText(sim->Result());
   }
 
   static sim::Mac Sender(const std::vector<std::uint8_t>& frame) {
@@ -127,29 +184,34 @@
   const std::vector<std::uint8_t> first = Receive();
   const std::vector<std::uint8_t> second = Receive();
   const auto late = std::chrono::steady_clock::now() - sent;
-  ASSERT_FALSE(first.empty());
-  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(first.empty()) << "no reply to the search; kzd01-sim: " << SimText();
+  ASSERT_FALSE(second.empty()) << "only one reply to the search: " << FrameText(first)
+                               << "; kzd01-sim: " << SimText();
   // Only the search was answered: the generated unit at once, the slow one after its delay.
-  EXPECT_NE(Sender(first), kSlowUnit);
-  EXPECT_EQ(Sender(second), kSlowUnit);
-  EXPECT_GE(late, std::chrono::milliseconds(150));
-  EXPECT_TRUE(VerifyChecksum(second.data(), second.size() - kChecksumSize));
+  EXPECT_NE(Sender(first), kSlowUnit) << "first reply: " << FrameText(first);
+  EXPECT_EQ(Sender(second), kSlowUnit) << "second reply: " << FrameText(second);
+  EXPECT_GE(late, std::chrono::milliseconds(150))
+      << "both replies were in after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(late).count() << " ms";
+  EXPECT_TRUE(VerifyChecksum(second.data(), second.size() - kChecksumSize))
+      << "wrong checksum in the second reply: " << FrameText(second);
 
   // The state file holds a write by the time its acknowledgement has arrived.
   Send(EncodeFrame(kPc, Sender(first), kKindWrite, kCommandLedBlink,
                    std::vector<std::uint8_t>{0xFF}));
-  ASSERT_FALSE(Receive().empty());
+  ASSERT_FALSE(Receive().empty()) << "no reply to the LED blink; kzd01-sim: " << SimText();
+  const std::string stateText = ReadWholeFile(stateFile);
   sim::UnitFile state;
   std::string error;
-  ASSERT_TRUE(sim::ParseUnitFile(ReadWholeFile(stateFile), state, error)) << error;
-  ASSERT_EQ(state.units.size(), 2u);
-  EXPECT_EQ(state.units[1].first.ledBlinks, 1u);
-  EXPECT_EQ(state.units[0].second.replyDelayMs, 150);
+  ASSERT_TRUE(sim::ParseUnitFile(stateText, state, error)) << error << "\n" << stateText;
+  ASSERT_EQ(state.units.size(), 2u) << stateText;
+  EXPECT_EQ(state.units[1].first.ledBlinks, 1u) << stateText;
+  EXPECT_EQ(state.units[0].second.replyDelayMs, 150) << stateText;
 
   kill(sim->Pid(), SIGTERM);
-  ASSERT_TRUE(sim->WaitFor(10));
+  ASSERT_TRUE(sim->WaitFor(10)) << "SIGTERM did not stop kzd01-sim: " << SimText();
   const test::ProgramResult ended = sim->Result();
-  EXPECT_TRUE(ended.signal == 0 && ended.exitCode == 0) << ended.exitCode << ended.err;
+  EXPECT_TRUE(ended.signal == 0 && ended.exitCode == 0) << ProgramText(ended);
 }
 
 // The unit host has eth0 up and a second interface that is down: the simulator takes eth0
@@ -176,7 +238,9 @@
   while (comm.Devices().count < 3 && std::chrono::steady_clock::now() < limit) {
     comm.ReadSearchReply();
   }
-  EXPECT_EQ(comm.Devices().count, 3);
+  EXPECT_EQ(comm.Devices().count, 3) << "units found:" << FoundText(comm.Devices())
+                                     << "\nkzd01-sim printed:\n"
+                                     << lan.SimLog(0);
 }
 
 // With no interface or several up, the simulator cannot know where the PC is: it says which
@@ -207,9 +271,11 @@
     // A simulator that ran on deaf would be stopped by the time limit (exit 124).
     const test::ProgramResult run = test::RunProgram(
         "timeout", {"5", "ip", "netns", "exec", space.Name(), KZD_SIM_BINARY, "--units", "3"});
-    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << (run.exitCode == 124 ? "ran on deaf until the time limit; " : "")
+                               << ProgramText(run);
     for (const std::string& text : c.named) {
-      EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(text), std::string::npos)
+          << "stderr does not say \"" << text << "\"; " << ProgramText(run);
     }
   }
 }
